Shorten download names that are too long for the file system

When the page suggests a very long file name, no file can be created under it, so the download gets no place in the folder. The same happens to a name that only just fits, once it is taken and a number has to be added.

Such names should be shortened to 255 bytes at most, number included. A normal file extension must survive, and a UTF-8 character must not be split. Names that fit today keep their exact form. This matters because the browser download is the fallback for saving a recording.

reserve_download_path reduces the suggested name to its last path component, puts it behind the folder and calls create_new_file on the result. When something already has that name, it builds the next candidate from the stem, a number in parentheses and the extension. The length of the name plays no part in either step. Linux file systems commonly limit one path component to 255 bytes, so a longer component cannot be created at all.

The loop treats that case as final. create_new_file answers false only when the name is taken; any other problem comes back as a failure, and the function returns at once with "Could not create" in front of the cause. That is right for a missing folder or a full disk, where another name would not help. It is wrong for an overlong name, because a shorter one would work. The caller probably gives up the download at that point, and since this path is the fallback for saving a recording, the user may have no other copy.

There are two ways to run into the limit. Take a suggestion of 300 letters "a" followed by ".csv", which is 304 bytes. At present the first candidate is that whole name, and creating it fails. With the new lines the stem is cut to 251 letters, and with the four bytes of ".csv" the name is exactly 255 bytes long. If that name is taken, the next candidate has 247 letters, then " (1)", then ".csv", which is 255 bytes again.

The second way is less obvious. A name of 251 letters plus ".csv" fits and is reserved today. The second download of the same name, however, asks for the stem plus " (1)" plus ".csv", which is 259 bytes, and fails. Shortening the suggestion once before the loop would therefore not be enough, because the number would push the result over the limit again. The length has to be checked for every candidate with its number included, so both places that build a candidate go through one helper, fitted_name.

fitted_name first adds up the stem, the mark and the extension, and returns them joined as they are when they fit. For the plain name the mark is empty, and the stem and extension together give the same name back. So "a.tar.gz" still yields "a.tar.gz" and then "a.tar (1).gz", and a name of exactly 255 bytes is left alone. I want this early return because nothing that can be reserved today should come out under another name.

When the name does not fit, the stem gives up the bytes and the extension stays, since the extension decides which program opens the file. This needs one exception. The standard library calls everything after the last dot an extension, so a long sentence with a dot near its start has an extension of hundreds of bytes. Keeping that whole could leave no room for the stem, and the subtraction could even wrap around. An extension of more than 32 bytes, dot included, is therefore joined to the stem and cut with it, and the number then goes at the end. This applies only to names that are too long anyway.

The limit counts bytes, while names may well contain accented letters or other scripts. A plain cut at a byte position could leave half a character at the end of the stem. cut_to_bytes therefore steps back while the first byte it would drop is a UTF-8 continuation byte. For 200 letters "é" plus ".csv", which is 404 bytes, the stem may have 251 bytes. That position falls inside a letter, so the cut moves to 250 bytes, which is 125 whole letters, and the name ends up 254 bytes long. It steps back three bytes at most, so a name that is not UTF-8 loses no more than that.

I considered trying the full name first and shortening only after a failure. That would respect file systems with other limits, but the loop would have to recognise this one cause, and a Failure carries a kind and a text that is explicitly not meant to be searched. A fixed limit is simpler and can be tested without provoking an error.

Cutting can turn two different suggestions into the same name. That needs nothing new: create_new_file reports the name as taken, and the second download gets a number. The message for running out of names still quotes the suggestion in full. What remains to be checked is whether WebKit writes straight to the reserved name or uses a longer temporary name beside it; in the second case the limit would have to be lower.

Tests should pin the 304-byte example on its first and second reservation, checking the 255-byte length and the ".csv" ending. They should also cover the 255-byte name, which must stay unchanged at first and be numbered within the limit the second time. One case with two-byte letters should show a whole last character, and one with an overlong extension should show that a file is still reserved. The existing form of short numbered names deserves a check next to them.

@@ -2,10 +2,13 @@
  * Gives each download of a web context a fresh file in the recordings folder and logs how it
  * ended. Hooking the context once is enough: every download that starts then gets its own handlers
  * for choosing the path, failing and finishing. The path is claimed by creating an empty file,
- * which WebKit is then told to overwrite.
+ * which WebKit is then told to overwrite. A name too long for the file system is shortened, so
+ * that the length of a suggestion alone does not cost the user the download.
  */
 #include "desktop/downloads.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -69,22 +72,60 @@
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
 }
 
+// The longest file name that Linux file systems commonly take, in bytes, not characters.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest extension, dot included, that a shortened name keeps whole. Anything longer is
+// hardly a file type, but rather text that happens to follow a dot.
+constexpr std::size_t MAX_EXTENSION_BYTES = 32;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so text that is not UTF-8 loses no more
+    // than that.
+    while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// `name` with `mark` before its last extension. When that is too long for a file name, the stem
+// is cut until it fits; the mark always stays whole.
+std::string fitted_name(const fs::path& name, const std::string& mark) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + mark.size() + extension.size() <= MAX_NAME_BYTES) {
+        return stem + mark + extension;
+    }
+    if (extension.size() > MAX_EXTENSION_BYTES) {
+        stem += extension;
+        extension.clear();
+    }
+    return cut_to_bytes(stem, MAX_NAME_BYTES - mark.size() - extension.size()) + mark + extension;
+}
+
 }  // namespace
 
 Result<fs::path> reserve_download_path(const fs::path& folder, std::string_view suggested) {
     constexpr int COPIES = 1000;
     fs::path name = fs::path(std::string(suggested)).filename();
     if (name.empty() || name == "." || name == "..") name = "download";
-    fs::path candidate = folder / name;
+    fs::path candidate = folder / fitted_name(name, "");
     // Creating the file is itself the test for a free name, which leaves no gap between looking
     // and taking. The plain name is tried first, then (1) up to (999). The number goes before the
-    // last extension only: "a.tar.gz" becomes "a.tar (1).gz".
+    // last extension only: "a.tar.gz" becomes "a.tar (1).gz". Each candidate is fitted anew, as
+    // the number can make a name too long that fits without it. Different long names may be cut
+    // to the same one; the number then tells them apart.
     for (int copy = 1; copy <= COPIES; ++copy) {
         auto created = create_new_file(candidate);
         if (!created) return fail(created.error().prefixed("Could not create " + candidate.string() + ": "));
         if (*created) return candidate;
-        candidate = folder / (name.stem().string() + " (" + std::to_string(copy) + ")" +
-                              name.extension().string());
+        candidate = folder / fitted_name(name, " (" + std::to_string(copy) + ")");
     }
     return fail(FailureKind::storage, "every name for " + name.string() + " is taken");
 }
